When a listed entry's name is longer than a listing record can hold, the reader silently cuts it. From then on the job works with a name that belongs to no entry, or to a different one. Such entries should not enter the listing under a cut name. At the source, one that the filter selects should be counted as a read error and reported with its full path. At the destination, one should be left out of the comparison, with a line in the error text. Names that fit, and source entries the filter refuses, should behave as today.

AddStat computes nameLen as the smaller of e.name.size() and kMaxNameBytes, and sizes the record from that. A name within the limit goes in whole. A longer one is cut to kMaxNameBytes bytes, and neither AddSourceEntry nor the loop in ListDstInto is told. The only failure AddStat signals is a null record when the buffer cannot grow, so a cut name looks like an ordinary success.

That matters because the record is what the rest of the reader works with. The decisions call LookupDst with the source record, and the name in that record is probably also what opening a file goes by. A cut name then has two possible outcomes. Either no entry has it, and the job fails later with a confusing message about a path that never existed, or another entry really has it, and the job acts on the wrong one. In a sync, which removes destination entries without a source counterpart, the second outcome is the worse one.

Call the value of kMaxNameBytes L, and take a source file whose name has L + 1 bytes. Today nameLen becomes L, the filter accepts the entry, and AddSourceEntry returns true with a record one byte short of the real name. With the new check, NameFitsRecord compares L + 1 <= L and gives false. The record is dropped, C_rErrDirs goes up by one, and the error names the directory plus the full name. A file whose name has exactly L bytes passes the comparison and is kept as before, because the limit is inclusive in std::min as well.

The destination has the mirror case. Suppose the source holds a name N of exactly L bytes, and the destination holds only N followed by one more character. Today the destination record is cut to N, so the lookup for the source file probably finds it and compares against the size and time of an unrelated entry. With the change the longer entry never reaches AddDstEntry, so the source file is treated as new, which is correct.

I considered making AddStat return null for a long name, since it is the one place both listings share. Both callers already read null as an exhausted buffer, though. The source side, for one, reports IDS_CANT_ALLOC with CEF_STOP, so one odd name would end the whole job. AddStat also has neither the directory path for a useful message nor any knowledge of which side it serves. A small predicate that both listings ask keeps the meaning of null intact and lets each side respond in its own way.

On the source side I place the check after the filter's verdict rather than at the top of AddSourceEntry. FilterEntry takes the DirEntry, which still has the full name, so its verdict is right even for a long one. An entry the user excluded should not produce an error about its name, and it keeps counting as a filter skip. The same position leaves the earlier IsDestinationDir test undisturbed. The price is that a cut record exists briefly, but it is the last one in its buffer, and SetUsed takes it back exactly as it does for a refused entry.

The dropped source entry still exists, so its full name goes to NoteSourceNameKept, as for the other entries left out. One consequence for a sync deserves a mention: a destination entry that bears only the cut name no longer passes for the counterpart of the long one. It is judged by whether the source really has that name, which is the correct question.

For the counter I use C_rErrDirs, because this is a failure of listing, and ListSource already counts a failed single entry there. Split jobs need some care. A plain entry of another share has returned earlier, but every part sees every directory, so an unconditional report would repeat in each part. Asking InThisPart before counting should leave the report to one part; its handling of a directory name still has to be checked in the split code.

The destination gets a note through WriteErrLog instead of an error. In a plain copy, an unrelated long name at the destination harms nothing, and counting it would make a good job look failed. In a sync such an entry is not handed over for removal, so the line is what tells the user why it is still there. The listing may run on the writer thread when it is delegated, and WriteErrLog may be called from any thread.

A test can wrap the Env and return made-up names from ListDir. It should pin that a source name of L bytes is taken and one of L + 1 bytes is reported with its full path and counted once. The same long name under an excluding filter should give only a filter skip. For the destination, it should pin that a long name leaves a line in the error text, adds no error, and is not matched with a source file bearing its first L bytes.

@@ -14,6 +14,21 @@
 #include "support/strings.h"
 
 namespace tvc {
+
+namespace {
+
+// Whether a record can hold the whole name of `e`. The record of a longer name would carry it
+// cut short, and a cut name belongs to no entry or, worse, to another one.
+bool NameFitsRecord(const platform::DirEntry& e) {
+  return e.name.size() <= kMaxNameBytes;
+}
+
+// What the error text says about an entry left out because its name does not fit.
+std::string LongNameText() {
+  return "Name longer than " + std::to_string(kMaxNameBytes) + " bytes";
+}
+
+}  // namespace
 
 bool Reader::ReadProc(size_t srcDirLen, size_t dstDirLen, const DstDirRef& dstDir, bool needDst,
                       const std::string& singleName) {
@@ -172,7 +187,8 @@
 }
 
 // Takes one listed source entry into the file or directory records; false only when the
-// records cannot grow (fatal, reported).
+// records cannot grow (fatal, reported). A selected entry whose name no record can hold is
+// left out and reported as a read error; the listing goes on.
 bool Reader::AddSourceEntry(const std::string& dir, platform::DirEntry& e) {
   const Info& info = engine_->info();
   if (e.meta.isLink() && (info.flags & FOLLOW_REPARSE)) {
@@ -231,6 +247,20 @@
     records->SetUsed(records->used() - static_cast<size_t>(st->size));
     engine_->counters().Add(C_filterSkips, 1);
     NoteSourceNameKept(e.name);
+    return true;
+  }
+  if (!NameFitsRecord(e)) {
+    // Tested after the filter, which saw the whole name: an entry the user excluded is no
+    // error, however long its name is.
+    records->SetUsed(records->used() - static_cast<size_t>(st->size));
+    NoteSourceNameKept(e.name);
+    // Every part of a split job comes across a directory; the part its name falls to reports
+    // it.
+    if (InThisPart(e.name)) {
+      engine_->counters().Add(C_rErrDirs, 1);
+      const std::string shown = dir + e.name;
+      engine_->ConfirmErr(LongNameText(), &shown, CEF_NOAPI);
+    }
   }
   return true;
 }
@@ -256,7 +286,7 @@
 // Lists the destination directory of a level into the destination records, opening it first
 // (into *out, for the level's later look-ups). Runs on the writer thread when the reader
 // delegated it. A directory that does not exist yet has nothing to compare with: an empty
-// listing.
+// listing. An entry whose name no record can hold is left out, with a note in the error text.
 bool Reader::ListDstInto(const DstDirRef& where, const std::string& singleName,
                          const std::string& shown, platform::Dir* out) {
   Env* env = engine_->env();
@@ -285,6 +315,12 @@
     }
   }
   for (auto& e : entries) {
+    if (!NameFitsRecord(e)) {
+      // Under a cut name it could be taken for the counterpart of another source entry, or
+      // have another entry removed in its place. It does not hinder the copy: no error.
+      engine_->WriteErrLog(LongNameText() + " : " + EscapeControlChars(shown + e.name));
+      continue;
+    }
     if (!AddDstEntry(*out, e)) return false;
   }
   return true;
@@ -332,6 +368,8 @@
 }
 
 FileStat* Reader::AddStat(StatBuf* buf, const platform::DirEntry& e) {
+  // A longer name is cut to stay inside the record; the listings keep no such record (see
+  // NameFitsRecord).
   size_t nameLen = std::min(e.name.size(), kMaxNameBytes);
   // On POSIX names compare exactly, so the compare key is the name itself.
   int32_t size = Align8(kFileStatFixed + nameLen + 1);
